Probing the GL renderer changes what EGL has bound on the calling thread and leaves it that way. If the thread already has an EGL context current, that context is no longer current once a probe has read the name. The bound client API also stays OpenGL ES, whatever it was before. The probe runs on the main thread, where the toolkit may draw through EGL itself. Asking for a name should have no such side effect: afterwards the thread should have its earlier context, surfaces and client API back. The returned renderer name should stay the same.

The probe has one job, which is to return the string the driver gives itself. To get it, the probe has to change state that EGL keeps per thread. It calls `eglBindAPI` with `EGL_OPENGL_ES_API`, and later it makes its own context current on a small pbuffer surface. Both of these replace whatever the thread had before, and EGL keeps no stack that would bring the old values back.

The present cleanup treats the thread as if it had been empty. After reading the name, the probe calls `make_current` with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, so the thread ends with no context at all. The bound API is not touched again after the `bind_api` call near the top. For a thread that never used EGL this is harmless, but nothing in the function checks that this is the case.

The function is documented as main-thread code and takes a `GdkDisplay`, so it shares its thread with the toolkit. On Wayland the toolkit probably draws through EGL whenever a widget wants GL, and it probably remembers which context it last made current. If that context disappears behind its back, its next GL calls could go nowhere without any error. Whether this happens today depends on when `drawing_path.cpp` runs its lambda, which would still have to be checked. A probe should be safe whatever the moment.

Take a thread with `EGL_OPENGL_API` bound and a context C current on a window surface S, for both drawing and reading. Under the present lines a successful probe returns the renderer name, but afterwards `eglQueryAPI` answers `EGL_OPENGL_ES_API` and `eglGetCurrentContext` answers `EGL_NO_CONTEXT`. Under the new lines the same probe returns the same name, `eglQueryAPI` answers `EGL_OPENGL_API`, and C is current again with S as its draw and read surface.

Now take a thread that has never used EGL. The bound API starts as `EGL_OPENGL_ES_API` by default, and no context is current. Both the present and the new lines end with that API bound and with no context, because the new code falls back to the same releasing `make_current` call when it has nothing to put back. The usual start-up case therefore does not change.

The state to save is the bound API, the current context, its display, and its draw and read surfaces. The display must be saved separately, because the earlier context may belong to a different `EGLDisplay` than the one the probe uses, and `eglMakeCurrent` needs the display that the context was created on. The two surfaces must also be saved separately, since EGL allows them to differ. A context without surfaces is covered too: its saved surfaces are `EGL_NO_SURFACE`, and passing them back repeats the arrangement that was already accepted.

The moment of saving matters. `eglGetCurrentContext` answers for the client API that is bound at the time, so the values have to be read before the probe binds OpenGL ES. I therefore create the `ThreadBinding` object right after the display is found and ahead of the condition that calls `bind_api`. The queries need no initialised display, so it does no harm that `initialize` has not run yet.

Restoring takes two steps, and their order matters as well. The context goes back first, at the point where the probe lets go of its own, so the probe's context and surface are no longer current when `destroy_surface` and `destroy_context` are called. The API goes back last, in the destructor. Releasing with `EGL_NO_CONTEXT` acts on the bound API, so `EGL_OPENGL_ES_API` must still be bound when the fallback runs. The destructor also covers a return that happens after the API is bound but before the probe's context is made current.

I considered doing everything in the destructor. EGL would permit it, since destroying a current context or surface is deferred until it stops being current. But then the cleanup would rely on that deferral, and a reader would have to know the rule to see that nothing leaks. An explicit `restore_context` call in the place of the old release keeps the sequence plain. Running the probe on a thread of its own would also isolate the state, but the header promises a main-thread call, and the X11 path hands over the toolkit's own `Display`, so that would raise new questions about concurrent use.

Restoring can fail, for example if the earlier context has been lost. In that case I fall back to releasing the probe's context, which is what happens now, so the probe's context never stays current by accident. The renderer name has already been copied into a `std::string` by then, so a failed restore does not cost the caller the answer. `eglQueryAPI` can also answer `EGL_NONE` where OpenGL ES is unsupported and no API was chosen. That value is not valid for `eglBindAPI`, so the destructor skips it.

The four additional entry points go through the same `take` helper as the others, so the program still links no GL library. They are required in the same way: if one is missing, `load` returns `std::nullopt`. That should not turn away any library that works today, because `eglGetPlatformDisplay` is already required and belongs to EGL 1.5, while the four new functions are older. The lambda in `drawing_path.cpp` keeps calling `probe_gl_renderer(display)` with the same signature and result type.

A test needs a working EGL display, so it probably belongs with checks that run under a display server. It should bind `EGL_OPENGL_API`, make a context current with different draw and read surfaces, run the probe, and compare all five queried values before and after. A second case should start with nothing current and expect nothing current afterwards. A useful third case forces `make_current` to fail for the probe's own context and checks that the earlier API is bound again.

@@ -32,6 +32,10 @@
     PFNEGLCREATECONTEXTPROC create_context;
     PFNEGLCREATEPBUFFERSURFACEPROC create_pbuffer_surface;
     PFNEGLMAKECURRENTPROC make_current;
+    PFNEGLQUERYAPIPROC query_api;
+    PFNEGLGETCURRENTCONTEXTPROC get_current_context;
+    PFNEGLGETCURRENTDISPLAYPROC get_current_display;
+    PFNEGLGETCURRENTSURFACEPROC get_current_surface;
     PFNEGLDESTROYCONTEXTPROC destroy_context;
     PFNEGLDESTROYSURFACEPROC destroy_surface;
 
@@ -52,12 +56,59 @@
             !take(egl.create_context, "eglCreateContext") ||
             !take(egl.create_pbuffer_surface, "eglCreatePbufferSurface") ||
             !take(egl.make_current, "eglMakeCurrent") ||
+            !take(egl.query_api, "eglQueryAPI") ||
+            !take(egl.get_current_context, "eglGetCurrentContext") ||
+            !take(egl.get_current_display, "eglGetCurrentDisplay") ||
+            !take(egl.get_current_surface, "eglGetCurrentSurface") ||
             !take(egl.destroy_context, "eglDestroyContext") ||
             !take(egl.destroy_surface, "eglDestroySurface")) {
             return std::nullopt;
         }
         return egl;
     }
+};
+
+// What EGL has bound on this thread before the probe, put back after it. The toolkit may draw
+// through EGL on the same thread, and would not be told that its context had been taken away.
+class ThreadBinding {
+public:
+    // To be made before the probe binds its own API: EGL names the current context of the API
+    // that is bound at the time.
+    explicit ThreadBinding(const Egl& egl)
+        : egl_(egl),
+          api_(egl.query_api()),
+          context_(egl.get_current_context()),
+          display_(egl.get_current_display()),
+          draw_surface_(egl.get_current_surface(EGL_DRAW)),
+          read_surface_(egl.get_current_surface(EGL_READ)) {}
+
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // EGL_NONE is an answer of eglQueryAPI, but nothing that can be bound.
+    ~ThreadBinding() {
+        if (api_ != EGL_NONE) egl_.bind_api(api_);
+    }
+
+    // Takes the probe's context off the thread: the earlier one becomes current again, or none
+    // does if there was none or it cannot be had any more. The probe's API is still bound here,
+    // as it must be, since a context is let go for the bound API alone.
+    void restore_context(EGLDisplay probe_display) const {
+        if (context_ != EGL_NO_CONTEXT &&
+            egl_.make_current(display_, draw_surface_, read_surface_, context_)) {
+            return;
+        }
+        egl_.make_current(probe_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    const Egl& egl_;
+    EGLenum api_;
+    EGLContext context_;
+    // The context's own display, which need not be the one the probe uses.
+    EGLDisplay display_;
+    EGLSurface draw_surface_;
+    EGLSurface read_surface_;
 };
 
 // The display the web engine itself asks for on this kind of display (it gets the same one).
@@ -85,6 +136,8 @@
     // Not terminated afterwards: the web engine initialises the same display when its view is
     // made, and keeps it, so the driver is set up once for both.
     const EGLDisplay gl_display = engine_display(*egl, display);
+    // Ahead of bind_api; its destructor binds the earlier API again on every way out.
+    const ThreadBinding earlier_binding(*egl);
     if (gl_display == EGL_NO_DISPLAY || !egl->initialize(gl_display, nullptr, nullptr) ||
         !egl->bind_api(EGL_OPENGL_ES_API)) {
         return std::nullopt;
@@ -111,7 +164,8 @@
         if (const unsigned char* name = get_string(GL_RENDERER_NAME)) {
             renderer = reinterpret_cast<const char*>(name);
         }
-        egl->make_current(gl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Before the probe's surface and context are destroyed, so that neither is still current.
+        earlier_binding.restore_context(gl_display);
     }
     if (surface != EGL_NO_SURFACE) egl->destroy_surface(gl_display, surface);
     egl->destroy_context(gl_display, context);
